The benchmark measures what adding lines to the information list costs, but not what the journal behind it is for: a run that never closes still leaves its log. After such a run the next start has to turn the left journal into a log before the operator can work. We have no figure for how long that takes after a full shift, or how much memory it needs. Please let `info_list_bench --restart` report both, with the time for reading the journal alone beside them. It should exit with a failure status if the journal was not recovered. The existing runs should measure what they measure now.

The header comment of this benchmark promises resident memory and the time to add one more line after 200,000, and it names two special runs, `--view` and `--unbounded`. All of that concerns the cost of adding lines while the program runs. The journal exists for the other end of a run, when the program dies and its lines are still only in a file. Nothing described there puts a number on that end.

That cost falls at an awkward moment. `StartLogJournal` opens the new run's journal and then makes logs from the journals that earlier runs left, so a start after a crash does all of this work before it returns. Such a journal can hold a whole shift, because the list keeps only the most recent lines while the journal keeps everything since the last clear. The operator is probably looking at a window that is not ready yet, so the figure deserves a place beside the others.

I make this a mode of its own rather than another section of the default run. The existing `--view` branch is there so that its memory is its own, and the same argument holds here. After the engine and window sections the heap would hold freed pages that a recovery could reuse, and the growth in resident memory would come out too small. A separate mode also leaves the default run's time and output as they are.

The abandoned run has to be real, not a hand-written file. I create a station, call `StartLogJournal`, add a shift's lines through `AddPlainLine`, and then detach the sink with `SetSink(nullptr)` without calling `WriteLogAtExit`. `LogJournal` has a separate `Remove` that deletes the file, so its destructor should only close it and leave the journal where it is. That is the state a crash leaves, except that a crash may also cut the last record short. One torn record among 200,000 would not move the timing, so I leave that case out.

One timing of one start would be at the mercy of whatever else the machine is doing, so I repeat the sequence `kRestarts` times, which is 5, and reuse `Summarise` for the median and the maximum. Each round gets its own scratch home through `setenv`, the way `main` sets the first one. Log names are built from the date and time, so rounds sharing a folder could meet each other's files if they ran quickly. With separate homes, each start finds exactly one abandoned journal and no older log.

Memory needs a different reading from the other sections. `ResidentKiB` reports `VmRSS`, which is what is held at the moment of asking. A recovery probably reads the lines, writes them out and frees them again, so asking afterwards could show almost nothing even if the process had briefly grown a lot. What matters is the peak, which the kernel keeps as `VmHWM` in the same status file. I therefore turn the reader into `StatusKiB`, which takes the field's name, and keep `ResidentKiB` as a thin call to it.

The present reader skips six characters after matching `VmRSS:`. The new one skips `name.size()`, which is also 6 for that name. A status line of `VmRSS:`, some blanks and `51200 kB` gives 51200 under both forms. The same code given `VmHWM:` and a line ending in `92160 kB` gives 92160. If no line matches, or the file cannot be opened, the answer is still -1, so the callers of `ResidentKiB` get the value they get today.

`VmHWM` covers the whole life of the process unless it is reset, and writing `5` to `/proc/self/clear_refs` does that on Linux. I do it just before each timed start, so the feeding phase does not count. A kernel that refuses the write leaves the older peak standing. That can only overstate the figure, and since the mode runs alone in its process the overstatement should be modest. For that reason I don't treat the refusal as an error.

For an example with invented values, take 40960 KiB resident before a start and a peak of 92160 KiB during it. The difference is 51200 KiB, which prints as 50.0 MB. Later rounds may reuse heap pages freed by earlier ones and show a smaller difference. I keep the largest of the rounds, which will usually be the first. The station is built before the reading is taken, so its image buffers stay out of the number.

The start's total alone would not say where the time goes, so I also time `ReadJournal` by itself. The difference between the two medians is then roughly the cost of writing the log and making it durable. The recovery deletes the journal, so the read needs a copy, which I take before the start. The read runs after the timed start, because otherwise its own freed strings would hide part of the first round's peak.

A benchmark that times a recovery which never happened would be worse than none. The journal is removed only once its log is on disk, so its absence after `StartLogJournal` shows that the work was done. If the file still exists, the function says so on standard error and returns false. It does the same when no journal could be opened at the outset, or when the copy cannot be read. `main` then removes the scratch home and returns 1, and a successful run returns 0.

For the host I use `HeadlessHost` instead of `QtHost`. This mode has no window, and a message box on the way would wait for a person who is not there. The clock, the random source and the port enumerator are the same types the other sections use. They live inside the function, which keeps it as self-contained as `ViewAlone`.

The loop that fills the list in the engine section is exactly what the abandoned run needs, so it becomes `AddShift` and both call it. It adds the same `kShiftLines` lines with the same prefix, so the engine's figure rests on the same work as before. I leave the window section's loop alone, because it repaints every hundred lines and is not the same thing.

There is no unit test for a benchmark, so the checks sit in the mode itself. A run with `--restart` should print a line count of at least 200,000 and exit with 0. The count comes from the journal that was read, not from the constant, so lost lines would show up in the output. I set no limit on the times, because they depend on the disk. What remains to be checked by hand is that the journal does land under the changed `HOME` in every round, which the existing use of `HOME` in `main` strongly suggests.

@@ -2,7 +2,8 @@
 // 200,000, through the engine (list and journal) and through the window's list view, beside an
 // unbounded list and view fed as before; and what making the journal durable would cost a line.
 // Run as: info_list_bench; info_list_bench --view (the bounded view alone); info_list_bench
-// --unbounded (the list and view as they were).
+// --unbounded (the list and view as they were); info_list_bench --restart (the next start after
+// a run that never closed: time and peak memory to make the journal it left into its log).
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -31,14 +32,25 @@
 
 constexpr int kShiftLines = 200000;
 constexpr int kMeasured = 2000;
-
-long ResidentKiB() {
+// Runs abandoned and started again by --restart.
+constexpr int kRestarts = 5;
+
+// A memory figure of this process, by its name in the status file with the colon.
+long StatusKiB(const QByteArray& name) {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return -1;
   for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
+    if (line.startsWith(name)) return line.mid(name.size()).trimmed().split(' ').first().toLong();
   }
   return -1;
+}
+
+long ResidentKiB() { return StatusKiB("VmRSS:"); }
+
+// From here on VmHWM is the peak since this call; where the kernel refuses, since the start.
+void ResetPeak() {
+  QFile refs(QStringLiteral("/proc/self/clear_refs"));
+  if (refs.open(QIODevice::WriteOnly)) refs.write("5");
 }
 
 // Mostly channel lines of a programming run, now and then a long report row.
@@ -95,6 +107,82 @@
   });
   Report(bounded ? "Qt view alone, maximumBlockCount 20,000" : "Qt view alone, unbounded",
          ResidentKiB() - shown, qt);
+}
+
+void AddShift(dravon::Station& station) {
+  for (int i = 0; i < kShiftLines; ++i)
+    dravon::AddPlainLine(station, "> 14:03:22 " + Line(i));
+}
+
+// What a start costs after a run that never closed: the whole of StartLogJournal, and reading
+// the left journal alone. False when a journal was not made into its log.
+bool Restarts(const fs::path& home) {
+  dravon::HeadlessHost host(false);
+  dravon::SystemClock clock;
+  dravon::SystemRandom random;
+  dravon::qt::QtPortEnumerator ports;
+  const std::string copy = (home / "restart.probe").string();
+  std::vector<double> start, read;
+  long peak = 0;
+  size_t lines = 0;
+  for (int round = 0; round < kRestarts; ++round) {
+    // A home of its own, so that the start finds this round's journal and no older log.
+    const fs::path roundHome = home / std::to_string(round);
+    fs::create_directories(roundHome);
+    setenv("HOME", roundHome.c_str(), 1);
+    const auto makeStation = [&] {
+      auto station = dravon::MakeStation(dravon::Platform{host, clock, random, ports, {}},
+                                         dravon::kEnglishTexts);
+      station->app.programDir = roundHome.string() + "/";
+      return station;
+    };
+    std::string left;
+    {
+      auto station = makeStation();
+      dravon::StartLogJournal(*station);
+      const auto* journal = dynamic_cast<dravon::LogJournal*>(station->info.Sink());
+      if (!journal) {
+        std::fprintf(stderr, "no journal could be opened\n");
+        return false;
+      }
+      left = journal->Path();
+      AddShift(*station);
+      // Detached with no log written: the journal stays behind, as after a crash.
+      station->info.SetSink(nullptr);
+    }
+    fs::copy_file(left, copy, fs::copy_options::overwrite_existing);
+
+    auto station = makeStation();
+    ResetPeak();
+    const long before = ResidentKiB();
+    QElapsedTimer t;
+    t.start();
+    dravon::StartLogJournal(*station);
+    start.push_back(static_cast<double>(t.nsecsElapsed()) / 1000.0);
+    peak = std::max(peak, StatusKiB("VmHWM:") - before);
+    station->info.SetSink(nullptr);
+    if (fs::exists(left)) {
+      std::fprintf(stderr, "journal %s was not made into a log\n", left.c_str());
+      return false;
+    }
+
+    // Only now, so that the memory it frees does not hide the start's peak.
+    dravon::JournalContent content;
+    std::string error;
+    t.restart();
+    if (!dravon::ReadJournal(copy, content, error)) {
+      std::fprintf(stderr, "journal copy %s: %s\n", copy.c_str(), error.c_str());
+      return false;
+    }
+    read.push_back(static_cast<double>(t.nsecsElapsed()) / 1000.0);
+    lines = content.lines.size();
+  }
+  const Figures s = Summarise(start), r = Summarise(read);
+  std::printf("start after an unclosed run of %zu lines: median %.1f ms, max %.1f ms, peak %.1f MB\n",
+              lines, s.medianUs / 1000.0, s.maxUs / 1000.0, static_cast<double>(peak) / 1024.0);
+  std::printf("reading its journal alone: median %.1f ms, max %.1f ms\n", r.medianUs / 1000.0,
+              r.maxUs / 1000.0);
+  return true;
 }
 
 }  // namespace
@@ -115,6 +203,13 @@
     return 0;
   }
 
+  if (mode == "--restart") {
+    // Alone in its process too: a heap grown by other sections would hide the peak.
+    const bool recovered = Restarts(home);
+    fs::remove_all(home);
+    return recovered ? 0 : 1;
+  }
+
   if (baseline) {
     // The list and view as they were: every line kept in a vector and in the view's document.
     const long before = ResidentKiB();
@@ -139,8 +234,7 @@
     station->app.programDir = home.string() + "/";
     dravon::StartLogJournal(*station);
     const long before = ResidentKiB();
-    for (int i = 0; i < kShiftLines; ++i)
-      dravon::AddPlainLine(*station, "> 14:03:22 " + Line(i));
+    AddShift(*station);
     const Figures engine =
         Time(kShiftLines, [&](int i) { dravon::AddInfoLine(*station, Line(i)); });
     Report("engine, bounded list + journal", ResidentKiB() - before, engine);
